The whole-document command tests compare the result with the old document only over the pixels the new page happens to have. If Rotate or Mirror cut rows off the page, or Rotate forgot to exchange width and height, the pixel comparison would still pass. The comparison should also fail when part of what the command keeps is missing from the new page, or when the page reaches past it. The rotations should also be tried, under every selection kind, on a page whose sides differ, because a square page cannot show whether the sides were exchanged.

expectMapped walks y up to after.height and x up to after.width, asks the row's source where each pixel came from, and compares the layers and the selection there. Both loop bounds come from the result under test. The comparison therefore says that whatever is on the new page is right, but nothing in it says that the new page is complete. An empty result would run the loops zero times and leave wrongPixels and wrongSelection at 0.

Take a mirrored 300 x 300 page that comes out 300 x 200 with its remaining rows correct. The present loop visits 60000 pixels, finds each equal to its old pixel, and passes. Once I count the arrivals, 60000 pixels have arrived where 90000 are expected, and the case fails with the row's label.

The opposite error slips through as well. Suppose a left turn of a 380 x 340 page moves the pixels correctly but leaves the page at 380 x 340 instead of 340 x 380. A new pixel (x, y) comes from the old (379 - y, x), so the columns from x = 340 on ask for old rows that do not exist. The prints answer 0 outside the page, and an empty strip in the result is 0 too, so the present comparison agrees with it. Counting alone would not help here, because 380 times 340 is 129200 either way. That is why I also count sources outside the kept area: 40 columns of 340 rows make 13600 strayed pixels, where 0 is expected.

What has to arrive depends on the command. Crop keeps the bounds of the selected pixels, which selectedBounds already gives as selected; the other mapped commands keep the whole old page. I call that rectangle kept and test each source with TRect's Contains. The mappings only shift, turn or mirror, so no two new pixels share a source. If none strays and the number of arrivals equals the area of kept, every kept pixel has arrived exactly once. The local mayClear meant nothing more than that the row is Crop, and it now has a second use, so I name it crops. Its part in the selection comparison stays as it is.

I considered giving each row an expected size. That would repeat in every row what its mapping already implies, and a later row could state a size that disagrees with its own source. Checking coverage in expectMapped takes the answer from the mapping, so a new row with a source gets the check without extra work. New area that the mapping reports as not old is left out of both counts, and a page that grows is still compared with emptiness there as before. A row without a source never enters expectMapped, so it is unaffected.

The check still needs a page that can expose a missed exchange of sides, and the window's page is 300 x 300. I add a test that first grows it with the Canvas Size row's own answer, asserts that it is 380 x 340, and then runs both rotations under every selection kind through check. Going through the existing row avoids a second way of driving the dialog. The growth step should not disturb the undo count in check, because preparing a case clears the history after laying the selection.

check ends each case by undoing the command, and its comment says that the next case starts from the 300 x 300 page. In the new test the page it returns to is 380 x 340, so the comment has to speak of the same page instead. The undo call stays as it is.

The new expectations ask for nothing beyond the meaning of the commands: a turn or a mirror loses no pixel, and a crop keeps exactly the selected bounds. The program probably meets them already, although rotation of a page with unequal sides is new ground for this table, so that test is the one to watch when it first runs. The two messages differ, so a failure tells missing pixels from a page that reaches too far.

@@ -149,7 +149,9 @@
 protected:
     // Every layer and the selection of the new document hold what the row's
     // mapping says: the old pixel, or nothing where the page grew. Crop
-    // may clear a rectangle selection instead of cutting it.
+    // may clear a rectangle selection instead of cutting it. Every pixel the
+    // command keeps (Crop: the bounds of the selected ones, the others: the
+    // whole old page) must have arrived, so a page of the wrong size fails.
     static void expectMapped(const DocumentRow& row, const TDocumentPrint& before, const TDocumentPrint& after,
                              const std::string& label)
     {
@@ -157,8 +159,11 @@
         bool selectionCleared = true;
         for (vorn::TBpp8 v : after.selection)
             selectionCleared = selectionCleared && v == 0;
-        const bool mayClear = row.action == &Ui_MainWindow::action_EditTrimming;
+        const bool crops = row.action == &Ui_MainWindow::action_EditTrimming;
         const vorn::TRect selected = selectedBounds(before);
+        const vorn::TRect kept = crops ? selected : vorn::TRect(0, 0, before.width, before.height);
+        int arrived = 0;
+        int strayed = 0;
         int wrongPixels = 0;
         int wrongSelection = 0;
         for (int y = 0; y < after.height; ++y)
@@ -166,13 +171,19 @@
                 int fromX = 0;
                 int fromY = 0;
                 const bool old = row.source(before, selected, x, y, fromX, fromY);
+                arrived += old;
+                strayed += old && !kept.Contains(fromX, fromY);
                 for (std::size_t i = 0; i < before.layers.size(); ++i)
                     if (after.layers[i].At(x, y) != (old ? before.layers[i].At(fromX, fromY) : 0) && wrongPixels++ == 0)
                         ADD_FAILURE() << label << ": layer " << i << " at (" << x << ", " << y << ")";
-                if (!(mayClear && selectionCleared)
+                if (!(crops && selectionCleared)
                     && after.SelectedAt(x, y) != (old ? before.SelectedAt(fromX, fromY) : 0) && wrongSelection++ == 0)
                     ADD_FAILURE() << label << ": the selection at (" << x << ", " << y << ")";
             }
+        // No two new pixels share a source, so with none astray the count
+        // says that each kept pixel arrived once.
+        EXPECT_EQ(arrived, kept.width * kept.height) << label << ": not every kept pixel is on the new page";
+        EXPECT_EQ(strayed, 0) << label << ": the new page reaches past the kept pixels";
         EXPECT_EQ(wrongPixels, 0) << label;
         EXPECT_EQ(wrongSelection, 0) << label;
     }
@@ -203,7 +214,7 @@
         if (row.expect)
             row.expect(before, after, label);
         expectUndoAndRedo(before, after, label);
-        // The next case starts from the 300 x 300 page again.
+        // The next case starts from the same page again.
         undoOrRedo(false, label);
     }
 };
@@ -215,4 +226,21 @@
             check(row, kind);
 }
 
+// On a square page a rotation that forgets to exchange width and height
+// looks right; here the sides differ.
+TEST_F(OutsideSelectionDocumentTest, RotationsExchangeTheSidesOfAPageThatIsNotSquare)
+{
+    for (const DocumentRow& row : rows())
+        if (row.action == &Ui_MainWindow::action_EditResize) {
+            row.answer();
+            ASSERT_TRUE(trigger(row.action));
+        }
+    ASSERT_EQ(document().width, 380);
+    ASSERT_EQ(document().height, 340);
+    for (const DocumentRow& row : rows())
+        if (row.action == &Ui_MainWindow::action_EditRotateLeft || row.action == &Ui_MainWindow::action_EditRotateRight)
+            for (ESelectionKind kind : vorn::test::kAllSelectionKinds)
+                check(row, kind);
+}
+
 } // namespace outside_selection_document_test
